When a session on the NETCONF port is refused, the client gets the same sentence whether it asked for a login shell, a command or the SFTP that sshd serves itself. The sentence also leaves out which port "this port" is, so someone using scripts, jump hosts or configured ports has to guess what went wrong. Please keep the present sentence and follow it with a second line that says which of these three requests is unavailable and on which port. What is refused and the exit status of 1 must stay the same, and the user's command must not be repeated.

Today refuse_session() takes no parameters. It writes one fixed sentence, "This port serves the NETCONF subsystem only.", to standard error and then calls _exit(1). It has two callers: getenv(), when sshd asks for SSH_CONNECTION and the environment is that of a connection to the NETCONF port, and execve(), when a session command on that port is not the NETCONF one. Both callers know more than they pass on, so a person who wanted a shell and a script that wanted a file read exactly the same words.

That sentence is true, but it helps little in practice. The client may have its port set in a configuration file or may go through a jump host, and "this port" does not say which number was reached. It also does not say which request failed, which matters when one tool opens several kinds of session in turn. The information is already at hand: the call site tells SFTP from an executed program, and openssh::netconf_port holds the port as text.

For the execve() path I need to tell a shell from a command. The contract of is_session_command() settles this: a login shell comes without arguments, and anything else has "-c" and the command after argv[0]. So once that function has returned true, arguments[1] is null exactly for a login shell. The new requested_by() tests only that, and it is called inside the branch where is_session_command() already holds, so reading arguments[1] is sound there.

Two examples show the difference. With the arguments "-bash" alone, on the NETCONF port, the client now gets only the general sentence; afterwards it also gets "A login shell is not available on port 830." With "bash", "-c", "uptime" the general sentence is again all that appears today, and the new second line is "Command execution is not available on port 830." In the getenv() path the second line begins with "File transfer with SFTP" instead.

I considered putting the requested command itself into the message, since the arguments are available in execve(). I decide against it, because the wrapper is designed so that what a user sends does not show up in a process title, and echoing it to a terminal brings questions of length and control characters for little gain. Three fixed phrases chosen through an enum class are enough. I also prefer the enum to passing raw text from the call sites, because all the wording then stays in one place beside the refusal.

The message now has five parts, one of which is the port constant from the header. Several write() calls could let other output slip in between the parts, and a formatted buffer would need a size and a formatting function inside sshd. Handing the parts to a single writev() avoids both and needs neither allocation nor stdio. The iovec structure wants a non-const pointer, so a small helper holds the const_cast, which is harmless because writev() only reads. The result is discarded in the same way as before, since the process exits next whether or not the client can still be told.

One limit is worth knowing. If sshd is configured with a separate SFTP server program, it probably starts it through the user's shell with "-c", so such a session counts as a command in the new line. That is accurate about what sshd was going to execute, and recognising particular server paths would tie this code to a configuration it does not own. The SFTP wording therefore belongs only to the case in which sshd serves SFTP itself.

The conditions under which a session is refused do not move, and neither does the exit status. The first sentence keeps its exact text and stays first, so a client that looks for it still finds it. A check that compares the whole of standard error for equality would notice the extra line, and that still has to be checked among the existing tests. The comment at the top of the file should mention that the client is told what was refused, because that is now part of what the hook does.

Tests should pin down both lines and the status of 1 for each of the three requests. For the executed ones, a login shell with a null arguments[1] and a shell with "-c" and a command are the two cases that matter, and the command's text should be absent from the output. A session that runs netconf_command on the port should still pass through without any message, and so should a shell on another port.

@@ -1,11 +1,12 @@
 /// Loaded into sshd: runs the wrapper instead of the program that sshd executes for a session, and confines sessions on the
-/// NETCONF port to the NETCONF subsystem.
+/// NETCONF port to the NETCONF subsystem, telling the client which request was refused.
 ///
 /// sshd's own ForceCommand would override the command restrictions of users' keys and certificates, would start the
 /// wrapper through the user's shell, which may be a restricted one, and would suppress the message of the day and the
 /// last login.
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -37,10 +38,44 @@
     }
 }
 
-/// A host that may only reach NETCONF must not get a shell, a command or files through its port.
-[[noreturn]] void refuse_session() {
-    constexpr char text[] = "This port serves the NETCONF subsystem only.\n";
-    static_cast<void>(!write(STDERR_FILENO, text, sizeof text - 1));
+/// What the client of a refused session asked for. `sftp` is the SFTP that sshd serves itself.
+enum class session_request { shell, command, sftp };
+
+/// The request behind an execve() call for which is_session_command() is true: only a login shell has nothing after
+/// argv[0].
+session_request requested_by(char* const* arguments) {
+    return arguments[1] == nullptr ? session_request::shell : session_request::command;
+}
+
+/// The start of the sentence that tells the client what is not available.
+const char* describe(session_request request) {
+    switch (request) {
+        case session_request::shell:
+            return "A login shell";
+        case session_request::command:
+            return "Command execution";
+        case session_request::sftp:
+            break;
+    }
+    return "File transfer with SFTP";
+}
+
+/// writev() only reads the text, although iovec has no const pointer.
+iovec message_part(const char* text) {
+    return {const_cast<char*>(text), strlen(text)};
+}
+
+/// A host that may only reach NETCONF must not get a shell, a command or files through its port. The client is told
+/// which of these it asked for, but the command itself is not repeated.
+[[noreturn]] void refuse_session(session_request request) {
+    const iovec message[] = {
+        message_part("This port serves the NETCONF subsystem only.\n"),
+        message_part(describe(request)),
+        message_part(" is not available on port "),
+        message_part(openssh::netconf_port),
+        message_part(".\n"),
+    };
+    static_cast<void>(!writev(STDERR_FILENO, message, sizeof message / sizeof message[0]));
     _exit(1);
 }
 
@@ -52,7 +87,7 @@
         return nullptr;
     }
     if (strcmp(name, "SSH_CONNECTION") == 0 && openssh::is_on_netconf_port(environ)) {
-        refuse_session();
+        refuse_session(session_request::sftp);
     }
     const size_t length = strlen(name);
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -68,7 +103,7 @@
                                                              char* const environment[]) noexcept {
     if (openssh::is_session_command(path, arguments, environment)) {
         if (openssh::is_on_netconf_port(environment) && !openssh::is_netconf_command(arguments)) {
-            refuse_session();
+            refuse_session(requested_by(arguments));
         }
         hand_over(path, arguments, environment);
     }
